When a column width cannot be saved or a feed's folder cannot be made, the message often leaves the user guessing. A folder failure gives only the bare system text, without naming the folder or the file that stands in its way. Saving a width can also go wrong silently: if GUI.ini is gone, a new one holding only widths appears, and a negative column is written under a key that no column has. Both cases should fail and leave the disk untouched. Every failure text from these two operations should say what was not done, where, and the cause if known.

WriteWidth and MakeFolder both report through a bool and an optional error text, and both do little with that text. WriteWidth hands the error pointer straight to writeInteger, so the caller gets whatever the INI layer says. MakeFolder copies ec.message(), which is a generic system text. Neither adds what this class knows: which column was being saved, and which file or folder was involved.

The folder case is the easiest to show. Suppose symbols_ is "/q/feeds/ABC/symbols.ini" and "/q/feeds" is a regular file. create_directories fails, and the present code returns false with a text such as "Not a directory". It does not say which path was meant, and it does not say that the obstacle is the parent and not the feed's own folder. With the new code the same input gives "folder /q/feeds/ABC not created: /q/feeds is not a folder", which tells the user what to move away.

To find that obstacle I walk the path from the top and return the first part that exists and is not a directory. Walking down has two advantages over climbing with parent_path(). The iteration ends by itself, whereas the parent of the root is the root again, and the first hit is the real obstacle. I require that status() reports no error before I blame a part, because a part that cannot be examined is not known to be a file. When no part is to blame, for example when permission is denied, the system's own text stays as the cause after the folder name.

WriteWidth has a worse problem than a thin message, because it can succeed when it should not. IniFile creates the file, the section and the key as needed. If GUI.ini has been deleted while its folder remains, WriteWidth(2, 30, &error) creates a GUI.ini whose only content is key 3 with the value 45 under WIDTH, and it returns true. The feed setup model decides whether a feed is usable by calling HasGui(), so such a fragment probably makes a broken feed look usable. With the new code the call returns false, creates nothing, and says "width of column 3 not saved in /q/feeds/ABC/GUI.ini: the file does not exist".

The second silent case is a negative column. The key is column + 1, so column -1 is written to key 0 although the keys count from 1, and the method still reports success. I refuse that index before anything is opened. The text quotes the index as it was passed, since a key number would make no sense there. For valid columns the text uses the key number, which is what someone finds when they open the file.

I considered calling MakeFolder from WriteWidth so that fewer writes fail, but that goes the wrong way. A width belongs to a grid that GUI.ini describes, so without that file there is nothing to save a width for. I also considered requiring the column's own HEAD entry. That would be a stricter rule about the content of the file, and the missing file and the negative index are the cases where the result is plainly wrong, so I stop at those two.

The existence check and the write are separate steps, so a file deleted between them would still be created anew. IniFile offers no write that refuses to create, and the window is tiny for a change made by a user dragging a column border. I accept that. The minimum width does not move: a width of 30 is still stored as 45.

Both methods accept a null error pointer today, and this has to remain true. Each failure therefore goes through one small function that sets the text only when the pointer is given and returns false. A second one joins the statement and its cause, and leaves out the colon when the cause is empty. For the INI write I collect the cause in a local string, so the caller's text is set once and complete. The INI layer's own text may already contain the path, which still has to be checked. A repeated path would be harmless.

For callers, the signatures stay as they are. The feed screen model already treats false from WriteWidth as a failure and passes an error string, so it receives the two new refusals on its existing path. A folder that already exists still counts as success, because the result continues to rest on ec and not on the return value of create_directories. The comment above Display that introduces the class gains a sentence about the failure texts.

Tests should pin down the outcomes more than the wording. With GUI.ini missing, WriteWidth returns false, the text contains the path, and no file exists afterwards. Column -1 returns false and leaves an existing file byte for byte as it was. A regular file in place of the feeds folder makes MakeFolder fail with a text naming that file. One failing call with a null error pointer, a second MakeFolder on an existing folder and an ordinary width write cover the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/commons.h"
 #include "feeds/model/feed_item.h"
@@ -11,11 +13,40 @@
 
 namespace qavix {
 
+namespace {
+
+// Hands `text` to a caller that asked for one. Always false, so that a failed step can return it.
+bool Fail(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+  return false;
+}
+
+// "<what>: <cause>", or `what` alone when no cause is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// The first part of `folder` that exists but is not a folder, such as a file with the feed's name;
+// empty when there is none. A part that cannot be examined is not blamed.
+std::filesystem::path BlockingPart(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns the two ini files of one feed into grid columns, stored values and feed symbols, and
 // writes column widths back. The object keeps only the two paths; each method opens the file it
 // needs. Columns() comes first, as its codes are the keys Values() looks up and its entries let
 // Display() turn a stored index into text. With three entries "1" shows the second, while "3",
-// "-1" or "abc" comes back unchanged.
+// "-1" or "abc" comes back unchanged. When WriteWidth() or MakeFolder() fails, its text says what
+// was not done and names the file or folder, followed by the cause where one is known.
 std::string TFeedColumn::Display(const std::string& stored) const {
   if (Entries.empty()) return stored;
   const auto index = platform::TryStrToInt64(stored);
@@ -87,18 +118,34 @@
 }
 
 bool TFeedFiles::WriteWidth(int column, int width, std::string* error) const {
-  // Keys count from 1, so column 0 is written to key 1, as in [HEAD].
-  return platform::IniFile(gui_).writeInteger("WIDTH", std::to_string(column + 1),
-                                              std::max(kMinWidth, width), error);
+  if (column < 0) {
+    return Fail(error, "no grid column has the index " + std::to_string(column) +
+                           ", width not saved in " + gui_);
+  }
+  // Keys count from 1, so column 0 is written to key 1, as in [HEAD]. The texts use the key too.
+  const std::string key = std::to_string(column + 1);
+  const std::string what = "width of column " + key + " not saved in " + gui_;
+  // The write would create a missing file, and a GUI.ini with nothing but widths would then pass
+  // HasGui().
+  if (!HasGui()) return Fail(error, WithCause(what, "the file does not exist"));
+  std::string cause;
+  if (platform::IniFile(gui_).writeInteger("WIDTH", key, std::max(kMinWidth, width), &cause))
+    return true;
+  return Fail(error, WithCause(what, cause));
 }
 
 bool TFeedFiles::MakeFolder(std::string* error) const {
+  const std::filesystem::path folder = std::filesystem::path(symbols_).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(symbols_).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   // The result rests on ec, since create_directories also returns false when the folder already
   // exists.
-  if (ec && error) *error = ec.message();
-  return !ec;
+  if (!ec) return true;
+  // The system's text does not say which part of the path is in the way.
+  const std::filesystem::path blocking = BlockingPart(folder);
+  return Fail(error, WithCause("folder " + folder.string() + " not created",
+                               blocking.empty() ? ec.message()
+                                                : blocking.string() + " is not a folder"));
 }
 
 }  // namespace qavix
